The main window has several panels that are covered by smaller clickable panels: the project name with its "Edit", the spindle name, and the read and write buttons. Creating and naming these inner panels is spelled out separately for each kind, and so is the margin-free layout that makes them cover their holder. The click connections then repeat the same slot for every widget of a group. A slip in one copy would leave part of a button dead or misplaced. Each of these steps should be expressed once, with names, texts, layout and click behaviour exactly as today.

The window uses one idea in three spots: a holder panel is covered by one or more inner panels, and a click on any of them has to run the same command. The idea is implemented in pieces. `Carry` puts given children into a margin-free horizontal layout, while `Inner` creates one button and then builds an almost identical layout of its own. The project-name and spindle-name rows create and name their children by hand before calling `Carry`.

The cause is that `Carry` only does the layout and `Inner` does both jobs for a single case. Nothing covers the job in between, which is to create a child panel of a holder, give it its object name and possibly a caption. That sequence therefore appears inside `Inner` and again for `Panel5`, `PassOverBtn05` and `Panel7`. The object names matter because the program's code and tests find controls by them, so a copied line with the wrong name would be a quiet mistake.

I add a small helper, `ChildPanel`, that takes the holder, the name and an optional text. `Inner` then becomes `ChildPanel` followed by `Carry`, and the two rows use `ChildPanel` directly. `Inner` also has a text parameter to which all four read and write buttons pass `QString()`. I drop it, because an argument that is always empty only makes the calls longer.

I considered folding everything into one helper that creates a child and appends it to the holder's layout, making the layout on first use. That would remove `Carry`, but the helper would have to ask whether a layout exists and cast it back to a `QHBoxLayout`. The stretch factors of the project row would also end up in two separate calls. Keeping `Carry` leaves the 3 to 1 split of `Panel5` and `PassOverBtn05` readable in one line.

One detail needs care when `Inner` goes through `Carry`: the stretch. Today `Inner` calls `addWidget(button)`, whose default stretch is 0, whereas `Panel7` is carried with 1. A positive stretch makes a box layout report itself as horizontally expanding, and the holder passes that on to the grid it stands in. Using 1 for the read and write buttons could therefore shift column widths. I pass 0, which is exactly what the present call means, and I say so in a comment so that nobody aligns it with `Panel7` later.

The other differences between the two layouts have no effect. `Carry` sets a spacing of 2, but spacing only applies between items and `Inner` has one item. `Carry` also calls `setParent(holder)`, which changes nothing for a child already created with that parent. For `Panel5` and `Panel7`, `ChildPanel` now calls `setText` with an empty string, and a new button's text is already empty.

The connections have the same kind of repetition. `Panel10Click` is named three times, for `Panel10`, `PassoverBtn010` and `LMDSpeedButton1`, and `Panel5Click` three times for the project row. I add a local lambda, `clickEach`, which takes a list of panels and one slot and calls the existing `click` for each. Each group then stands on one line next to its slot. I leave `click` as it is for the buttons that have a handler to themselves, because wrapping single buttons in braces would only add noise.

Take the project row as an example. Under the present lines, `PassOverBtn05` is created under `Panel511`, named "PassOverBtn05", given the text "Edit" and connected to `Panel5Click` by its own line. Under the new lines, one `ChildPanel` call gives the same parent, name and text, and the group `{Panel511, Panel5, PassOverBtn05}` makes the same single connection. For the read button, `Inner(Panel1, "PassOverBtn001")` still returns an empty-captioned child of `Panel1`, in a layout with zero margins and stretch 0.

The order in which the widgets are created does not change, so the children of each holder keep their order. The connections are also made in the same order, one per button, with none doubled. Doubling would be the serious mistake here, since one click would then start a read or a write twice. Everything new is local to this source file, so callers that enable or disable the read and write buttons are not affected.

A test should pin down what must survive. It can find each inner panel by object name, check that its parent is the expected holder, and check that the "Edit" caption is present. It can also check that the layout of `Panel1` has zero margins and a stretch of 0 for its button, and that the layout of `Panel511` has stretches 3 and 1. Existing tests that click either the holder or the inner button should probably cover the connections already, though I still have to check that for `LMDSpeedButton1`.

@@ -47,17 +47,22 @@
   }
 }
 
+// A named panel inside another one; Carry gives it its place there.
+TPanel* ChildPanel(TPanel* holder, const char* name, const QString& text = QString()) {
+  auto* child = new TPanel(holder);
+  child->setObjectName(QString::fromLatin1(name));
+  child->setText(text);
+  return child;
+}
+
 // Each read and write panel carries a speed button that covers it: the user
 // sees one button, whichever of the two takes the click.
-TPanel* Inner(TPanel* panel, const char* name, const QString& text) {
+TPanel* Inner(TPanel* panel, const char* name) {
   // The button is the panel's only child, in a margin-free layout, so it fills the panel.
   // ConnectHandlers ties both to the same slot.
-  auto* button = new TPanel(panel);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setText(text);
-  auto* layout = new QHBoxLayout(panel);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(button);
+  TPanel* button = ChildPanel(panel, name);
+  // Stretch 0: a positive one would make the panel itself expand in the window's grid.
+  Carry(panel, {{button, 0}});
   return button;
 }
 
@@ -153,11 +158,8 @@
   // Panel511, Panel5 and PassOverBtn05 all run Panel5Click, so a click anywhere on the
   // project-name row names the project.
   Panel511 = f.Add<TPanel>("Panel511", QString(), 5);
-  Panel5 = new TPanel(Panel511);
-  Panel5->setObjectName(QStringLiteral("Panel5"));
-  PassOverBtn05 = new TPanel(Panel511);
-  PassOverBtn05->setObjectName(QStringLiteral("PassOverBtn05"));
-  PassOverBtn05->setText(QStringLiteral("Edit"));
+  Panel5 = ChildPanel(Panel511, "Panel5");
+  PassOverBtn05 = ChildPanel(Panel511, "PassOverBtn05", QStringLiteral("Edit"));
   Carry(Panel511, {{Panel5, 3}, {PassOverBtn05, 1}});
   Label2 = f.Add<QLabel>("Label2");
   Panel3 = f.Add<TPanel>("Panel3", QString(), 5);
@@ -176,8 +178,7 @@
   // Panel71 carries Panel7 alone, and both run Panel7Click, so the whole box answers a click on
   // the spindle name.
   Panel71 = f.Add<TPanel>("Panel71", QString(), 3);
-  Panel7 = new TPanel(Panel71);
-  Panel7->setObjectName(QStringLiteral("Panel7"));
+  Panel7 = ChildPanel(Panel71, "Panel7");
   Carry(Panel71, {{Panel7, 1}});
   LMDSpeedButton1 = f.Add<TPanel>("LMDSpeedButton1", QStringLiteral("Kennlniennr. nicht aktuell, schreibe I/O!!"), 3);
   // LMDSpeedButton1 starts hidden. Its click runs Panel10Click, the same write I/O as Panel10 and
@@ -252,14 +253,14 @@
 void TFormstart::BuildReadWriteButtons(FormLayout& f) {
   Panel1 = f.Add<TPanel>("Panel1", QString(), 3);
   // Read and write-project data share one row; write all and write I/O share the next.
-  PassOverBtn001 = Inner(Panel1, "PassOverBtn001", QString());
+  PassOverBtn001 = Inner(Panel1, "PassOverBtn001");
   Panel2 = f.Add<TPanel>("Panel2", QString(), 3);
-  PassOverBtn002 = Inner(Panel2, "PassOverBtn002", QString());
+  PassOverBtn002 = Inner(Panel2, "PassOverBtn002");
   f.NewRow();
   Panel9 = f.Add<TPanel>("Panel9", QString(), 3);
-  PassOverBtn09 = Inner(Panel9, "PassOverBtn09", QString());
+  PassOverBtn09 = Inner(Panel9, "PassOverBtn09");
   Panel10 = f.Add<TPanel>("Panel10", QString(), 3);
-  PassoverBtn010 = Inner(Panel10, "PassoverBtn010", QString());
+  PassoverBtn010 = Inner(Panel10, "PassoverBtn010");
   f.NewRow();
   Panel8 = f.Add<TPanel>("Panel8", QString(), 6);
   // Panel8 is the not-written notice, yellow on blue. It starts hidden, and MarkModified shows it.
@@ -293,16 +294,15 @@
   auto click = [this](QAbstractButton* b, void (TFormstart::*slot)()) {
     connect(b, &QAbstractButton::clicked, this, slot);
   };
+  // The same for several panels that run one command.
+  auto clickEach = [&click](std::initializer_list<TPanel*> panels, void (TFormstart::*slot)()) {
+    for (TPanel* p : panels) click(p, slot);
+  };
   auto menu = [this](QAction* a, void (TFormstart::*slot)()) { connect(a, &QAction::triggered, this, slot); };
-  click(Panel1, &TFormstart::Panel1Click);
-  click(PassOverBtn001, &TFormstart::Panel1Click);
-  click(Panel2, &TFormstart::Panel2Click);
-  click(PassOverBtn002, &TFormstart::Panel2Click);
-  click(Panel9, &TFormstart::Panel9Click);
-  click(PassOverBtn09, &TFormstart::Panel9Click);
-  click(Panel10, &TFormstart::Panel10Click);
-  click(PassoverBtn010, &TFormstart::Panel10Click);
-  click(LMDSpeedButton1, &TFormstart::Panel10Click);
+  clickEach({Panel1, PassOverBtn001}, &TFormstart::Panel1Click);
+  clickEach({Panel2, PassOverBtn002}, &TFormstart::Panel2Click);
+  clickEach({Panel9, PassOverBtn09}, &TFormstart::Panel9Click);
+  clickEach({Panel10, PassoverBtn010, LMDSpeedButton1}, &TFormstart::Panel10Click);
   click(Passoverbtn1, &TFormstart::Passoverbtn1Click);
   click(Passoverbtn2, &TFormstart::Passoverbtn2Click);
   click(Passoverbtn3, &TFormstart::Passoverbtn3Click);
@@ -312,11 +312,8 @@
   click(Passoverbtn7, &TFormstart::Passoverbtn7Click);
   click(PassoverBtn8, &TFormstart::PassoverBtn8Click);
   click(PassOverBtn9, &TFormstart::PassOverBtn9Click);
-  click(Panel71, &TFormstart::Panel7Click);
-  click(Panel7, &TFormstart::Panel7Click);
-  click(Panel511, &TFormstart::Panel5Click);
-  click(Panel5, &TFormstart::Panel5Click);
-  click(PassOverBtn05, &TFormstart::Panel5Click);
+  clickEach({Panel71, Panel7}, &TFormstart::Panel7Click);
+  clickEach({Panel511, Panel5, PassOverBtn05}, &TFormstart::Panel5Click);
   click(Panel12, &TFormstart::SetPasswort1Click);
   // Option controls run their handlers on every change of state, also when
   // the refresh sets them from the image.
